The document-icon menu tests prove less than they claim. They move the pointer away from the menu only past its right edge, they work with the same two linked documents throughout, and they take the view's bounding rectangle for the menu on trust. I'd like them to cover leaving the menu above and below as well, files linked or unlinked after the icon is drawn, and whether that rectangle really holds the items. The hang guard's time should also apply to one case at a time, so that more cases don't eat into it. Every existing check must stay.

The document-icon menu runs its own wait, so the tests look at it through `DocIconMenuWatch`, a timer that fires inside that wait. It notes the labels, the view's bounding rectangle and the close timer's interval, then moves the pointer twice: first to `kHoverMenuSlack - 4` from the items, then to `kHoverMenuSlack + 30`. This mechanism is sound, and I want to keep it. What is weak is the range of situations it is used for.

The first gap is direction. `Move` always computes `m_bounds.right + beyond` and keeps the vertical centre. Take a menu whose bounds are left 100, top 200, right 300, bottom 250, with a slack of ten pixels as the test's comment gives it. The pointer goes to (306, 225) and then to (340, 225), and nothing else is ever tried. A view that compared only horizontal positions would pass, although the comment speaks of the slack around the items.

With the new sides, the same bounds put the pointer at (200, 194) and then (200, 160) when it leaves above, and at (200, 256) and then (200, 290) when it leaves below. The first point of each pair is six pixels out, so the menu has to stay. The second is forty pixels out, so the view's timer has to close it. The right-hand case keeps exactly the positions it has today.

I leave out the left side deliberately. The menu probably opens close to the icon, and an icon near the left edge of the screen may not leave forty pixels there; the pointer would then stop at the edge and the case would fail for a reason unrelated to the view. Above the menu there are probably the frame's own bars, and below it there is normally chart area. The room below on the virtual display is still worth checking when the tests first run.

The second gap is the files. `DocumentIconOfLinkedEvent` always links `first.pdf` and `second.pdf`, and the only variation is clearing all of them afterwards. The case with no files shows that the menu depends on what the event holds when the timer fires, but it cannot tell a menu built from the current files from one that merely checks whether any file remains and then lists what was drawn.

Two situations separate those readings. In one, the icon is drawn for two documents and a third is linked before the timer fires, so the labels must be all three paths. In the other, the icon is drawn for three and the second is gone by then, so the labels must be `first.pdf` and `third.pdf`. A stale list would give two labels in the first situation and three in the second, and both would fail the comparison.

To express this, each case carries the files drawn and the files present at the opening, and the present files are also the expected labels. I only relink when the two lists differ, so the plain two-document case still opens its menu on exactly the attachments the icon was drawn from. The paths are in the same order alphabetically as in insertion, so the expectation does not depend on which of the two orders the attachment list keeps. I also avoid a menu with a single file, because nothing in these tests settles what the view does then.

The third gap is the bounding rectangle. The watch takes `GetMenuBoundingRect` and positions the pointer from it, yet no check says that this rectangle has anything to do with the menu. `CMenu::GetMenuItemRect` gives the screen rectangle of an item while the menu is shown, which is an independent source. I note one rectangle per item and require it to be non-empty and to lie within the bounds. I ask for containment and not for equality with the union, since a view that included a border would still be right.

I pair each file situation with a side instead of crossing them all. A crossed table would need nine cases that open a menu, each holding it for at least fourteen ticks of 50 ms before the pointer leaves. Pairing needs three such cases plus the one without files, and it hides little: a wrong file list shows up in the labels, while a wrong side shows up in `openWithinSlack` or `forced`, so a failure still points to its cause.

The watch's interface has to change for this. Today a test sets `m_armed`, and sometimes `m_endOnceNoted`, before the opening, clears `m_armed` afterwards, and then reads loose public members. Adding a side to that would make one more flag to set in the right order. I prefer one call, `Note`, that takes what should happen to the menu and the opening itself, resets the notes, arms the watch only while the opening runs, and returns a `Notes` record. Ending at once and leaving by a side exclude each other, so one enumeration expresses them better than two flags.

Stray menus still need the old treatment: a menu that the real pointer opens while the test is only positioning things is ended at the next tick. That is why the watch goes on ticking outside `Note`, and why I do not create it only for the opening. The picture of the menu is taken only in the case that leaves to the right, so `chart_view_doc_icon_menu.png` still shows the two-document menu and is not overwritten by later cases.

The deadline matters more as cases are added. One `TrackedMenuDeadline` covers a whole test, with 30 seconds from its construction. The watch gives up after 100 ticks of 50 ms, about five seconds, so several slow but finite cases together with their pumping could approach the limit and end the program where a plain failure is wanted. Making one deadline per case fixes that. I keep it around the whole case and not just around `Note`, because a stray menu opened during positioning could hang as well.

The right-click test moves to the same call with `Then::kEnd`. Its three cases and its checks on the last mouse-down point stay. A shared helper compares the labels, whether a menu was shown and whether it had to be forced shut. For a drag or a rubber band the expected list is empty, so that test now also requires empty labels and no forced closing there. Both follow from no menu having been noted.

What the tests pin down in the end is that the menu lists the files linked at the moment it opens, that it survives a pointer six pixels from its items on the three sides tried and closes once the pointer is forty pixels away, and that the rectangle behind those distances holds the items. The 500 ms and 250 ms intervals and the clean-up after closing are checked as before. Nothing in the view itself has to change, and the code outside the document-icon tests is unaffected.

@@ -1,7 +1,8 @@
 // The time-line view's hover over the sample chart, its timers fired by the test: the icon follows the
 // hovered event only when the move timer fires, the popup opens from the icon unpinned or, by a click,
 // pinned, a pinned popup follows the scrolled document, and the icon is blended into the back buffer;
-// resting on a document icon opens the menu of its files, which closes once the pointer leaves it.
+// resting on a document icon opens the menu of the files linked by then, which closes once the pointer
+// leaves it to the right, above or below.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
 namespace frametest {
 namespace {
 
+// The paths of the documents linked to an event, in the order its menu lists them.
+using Files = std::vector<std::wstring>;
+constexpr const wchar_t* kFirstPdf = L"/cases/first.pdf";
+constexpr const wchar_t* kSecondPdf = L"/cases/second.pdf";
+constexpr const wchar_t* kThirdPdf = L"/cases/third.pdf";
+
 // The screen within the popup's focus period: on a virtual display no window holds the focus, so the
 // focus timer closes the popup at its first tick.
 void ScreenshotWithinFocusPeriod(const std::string& name) {
@@ -38,7 +45,7 @@
 }
 
 // Ends the test program when a tracked menu's wait has not returned in time, so that a fault fails the
-// run instead of hanging it.
+// run instead of hanging it. Each case makes its own, so that the time does not depend on their number.
 class TrackedMenuDeadline {
  public:
   TrackedMenuDeadline()
@@ -64,14 +71,40 @@
   std::thread m_thread;
 };
 
-// Watches the document-icon menus from inside their waits. While armed it notes what the menu shows,
-// then puts the pointer just within the slack around its items and later well beyond it, for the view's
-// own timer to close the menu (or, when told so, ends it at once); whatever popup is still open after a
-// few seconds is ended here all the same. A menu
-// the real pointer's hover opened while not armed is ended at once.
+// Watches the document-icon menus from inside their waits. During an opening it notes what the menu
+// shows, then puts the pointer just within the slack around its items and later well beyond it, on the
+// side asked for, for the view's own timer to close the menu (or, when told so, ends it at once);
+// whatever popup is still open after a few seconds is ended here all the same. A menu the real pointer's
+// hover opened outside such an opening is ended at once.
 class DocIconMenuWatch : public wxTimer {
  public:
+  // What becomes of the menu once it is noted: ended at once, or left by the pointer on that side.
+  enum class Then { kEnd, kLeaveRight, kLeaveAbove, kLeaveBelow };
+
+  // What one opening showed.
+  struct Notes {
+    bool shown = false;
+    bool openWithinSlack = false;  // still open after a while with the pointer just beside the items
+    bool forced = false;           // open until the watch gave up
+    CRect bounds;                  // the view's rectangle around the items
+    std::vector<CRect> items;      // the items' own rectangles
+    Files labels;
+    UINT closeTimer = 0;
+  };
+
   explicit DocIconMenuWatch(CBaseChartView& view) : m_view(view) { Start(kTick); }
+
+  // Runs the opening, which returns once its menu is closed, and answers what it showed.
+  template <typename Opening>
+  Notes Note(Then then, Opening opening) {
+    m_then = then;
+    m_ticks = m_shownAt = 0;
+    m_notes = Notes();
+    m_armed = true;
+    opening();
+    m_armed = false;
+    return m_notes;
+  }
 
   void Notify() override {
     const bool open = m_view.m_IconMenu.GetWx() && m_view.IsHoverMenuOpen();
@@ -80,44 +113,62 @@
       return;
     }
     ++m_ticks;
-    if (!m_shown && open) {
-      m_shown = true;
+    if (!m_notes.shown && open) {
       m_shownAt = m_ticks;
-      m_bounds = m_view.GetMenuBoundingRect(m_view.m_IconMenu);
-      for (int i = 0; i < m_view.m_IconMenu.GetMenuItemCount(); ++i)
-        m_labels.push_back(m_view.m_IconMenu.GetMenuString(m_view.m_IconMenu.GetMenuItemID(i)).str());
-      m_closeTimer = m_view.GetTimerInterval(CBaseChartView::kHoverMenuTimer);
-      if (m_endOnceNoted) {
+      NoteMenu();
+      if (m_then == Then::kEnd) {
         CMenu::EndMenu();
         return;
       }
-      mfctest::Screenshot("chart_view_doc_icon_menu.png");
+      // One picture is enough: the menu that is left to the right.
+      if (m_then == Then::kLeaveRight) mfctest::Screenshot("chart_view_doc_icon_menu.png");
       Move(CBaseChartView::kHoverMenuSlack - 4);
-    } else if (m_shown && m_ticks == m_shownAt + kWithinSlackTicks) {
-      m_openWithinSlack = open;
+    } else if (m_notes.shown && m_ticks == m_shownAt + kWithinSlackTicks) {
+      m_notes.openWithinSlack = open;
       Move(CBaseChartView::kHoverMenuSlack + 30);
     }
     // Whatever popup is shown by then, the view's own menu too, is ended.
     if (m_ticks >= kGiveUpTicks) {
-      m_forced = m_forced || open;
+      m_notes.forced = m_notes.forced || open;
       CMenu::EndMenu();
     }
   }
 
+ private:
   static constexpr int kTick = 50, kWithinSlackTicks = 14, kGiveUpTicks = 100;
+
+  // The open menu's rectangles, labels and close timer.
+  void NoteMenu() {
+    auto& menu = m_view.m_IconMenu;
+    m_notes.shown = true;
+    m_notes.bounds = m_view.GetMenuBoundingRect(menu);
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+      m_notes.labels.push_back(menu.GetMenuString(menu.GetMenuItemID(i)).str());
+      CRect item;
+      if (menu.GetMenuItemRect(i, item)) m_notes.items.push_back(item);
+    }
+    m_notes.closeTimer = m_view.GetTimerInterval(CBaseChartView::kHoverMenuTimer);
+  }
+
+  // The pointer beside the items on the side to leave by, at the distance from their edge.
+  void Move(int beyond) {
+    const CRect& bounds = m_notes.bounds;
+    CPoint to = bounds.CenterPoint();
+    if (m_then == Then::kLeaveAbove) {
+      to.y = bounds.top - beyond;
+    } else if (m_then == Then::kLeaveBelow) {
+      to.y = bounds.bottom + beyond;
+    } else {
+      to.x = bounds.right + beyond;
+    }
+    wxUIActionSimulator().MouseMove(to.x, to.y);
+  }
+
   CBaseChartView& m_view;
-  bool m_armed = false, m_endOnceNoted = false;
+  Then m_then = Then::kEnd;
+  bool m_armed = false;
   int m_ticks = 0, m_shownAt = 0;
-  bool m_shown = false, m_openWithinSlack = false, m_forced = false;
-  CRect m_bounds;
-  std::vector<std::wstring> m_labels;
-  UINT m_closeTimer = 0;
-
- private:
-  // The pointer beside the items' right edge, by the distance.
-  void Move(int beyond) {
-    wxUIActionSimulator().MouseMove(m_bounds.right + beyond, m_bounds.CenterPoint().y);
-  }
+  Notes m_notes;
 };
 
 class ChartViewHover : public MainFrameTest {
@@ -161,20 +212,26 @@
     return client;
   }
 
-  // The first visible event given two linked documents and no other files, the chart laid out and
+  // The documents linked to the event in place of all its files; the chart is not laid out again, so an
+  // icon already drawn stays.
+  static void LinkDocuments(cEVENT& event, const Files& paths) {
+    event.Attachments().Clear();
+    for (const std::wstring& path : paths) {
+      CAttachment attachment;
+      attachment.m_szPath = path.c_str();
+      attachment.m_DocType = CAttachment::kDocument;
+      event.Attachments().Insert(attachment);
+    }
+  }
+
+  // The event at the index given the linked documents and no other files, the chart laid out and
   // painted again; its document icon's client middle.
-  CPoint DocumentIconOfLinkedEvent(int index, cEVENT*& linked) {
+  CPoint DocumentIconOfLinkedEvent(int index, const Files& paths, cEVENT*& linked) {
     const cEVENT* event = Chart().Bros(index).GetEvent();
     const int32_t at = event ? Doc()->m_events.Offset(event) : -1;
     if (at < 0) return CPoint(-1, -1);
     linked = &Doc()->m_events[at];
-    linked->Attachments().Clear();
-    for (const wchar_t* path : {L"/cases/first.pdf", L"/cases/second.pdf"}) {
-      CAttachment attachment;
-      attachment.m_szPath = path;
-      attachment.m_DocType = CAttachment::kDocument;
-      linked->Attachments().Insert(attachment);
-    }
+    LinkDocuments(*linked, paths);
     for (int n = 0; n < Doc()->m_events.m_ChartStack->Length(); ++n) Doc()->RelayoutChart(n);
     m_view->Invalidate();
     m_view->UpdateWindow();
@@ -190,17 +247,23 @@
 
   // The pointer on the document icon of the first visible event, given its files as above; the icon's
   // client middle, (-1, -1) when there is none.
-  CPoint PointerOnDocumentIcon(cEVENT*& linked) {
-    const CPoint icon = DocumentIconOfLinkedEvent(VisibleEvent(-1), linked);
+  CPoint PointerOnDocumentIcon(const Files& paths, cEVENT*& linked) {
+    const CPoint icon = DocumentIconOfLinkedEvent(VisibleEvent(-1), paths, linked);
     if (icon == CPoint(-1, -1)) return icon;
     CPoint screen = icon;
     m_view->ClientToScreen(&screen);
     PointerTo(screen);
     return icon;
   }
-  CPoint PointerOnDocumentIcon() {
+  CPoint PointerOnDocumentIcon(const Files& paths) {
     cEVENT* linked = nullptr;
-    return PointerOnDocumentIcon(linked);
+    return PointerOnDocumentIcon(paths, linked);
+  }
+  // The opening showed the menu of exactly these files, and no menu without files.
+  static void ExpectMenuOf(const Files& files, const DocIconMenuWatch::Notes& notes) {
+    EXPECT_EQ(notes.shown, !files.empty());
+    EXPECT_EQ(notes.labels, files);
+    EXPECT_FALSE(notes.forced) << "the menu is closed before the watch gives up";
   }
   // Off the view, so that no hover of the real pointer opens a menu of its own later.
   void PointerOffTheView() {
@@ -310,38 +373,54 @@
   EXPECT_GT(GetBValue(middle), GetRValue(middle));
 }
 
-// Resting on a document icon opens, at timer 1026, the menu of that type's files; with the pointer
-// within ten pixels of the items it stays, beyond them timer 1027 closes it. An icon whose files are gone
-// opens none.
+// Resting on a document icon opens, at timer 1026, the menu of that type's files as they are then, not
+// as they were when the icon was drawn; with the pointer within ten pixels of the items it stays, beyond
+// them timer 1027 closes it, whether the pointer leaves to the right, above or below. An icon whose files
+// are gone opens none.
 TEST_F(ChartViewHover, ADocumentIconOpensTheMenuOfItsFilesUntilThePointerLeavesIt) {
+  using Then = DocIconMenuWatch::Then;
   const struct {
     const char* name;
-    bool filesKept;
-    std::vector<std::wstring> items;
-  } cases[] = {{"two documents", true, {L"/cases/first.pdf", L"/cases/second.pdf"}},
-               {"files gone since the icon was drawn", false, {}}};
-  TrackedMenuDeadline deadline;
+    Files drawn, present;  // the files when the icon is drawn and when the menu opens
+    Then then;
+  } cases[] = {{"two documents, left to the right",
+                {kFirstPdf, kSecondPdf},
+                {kFirstPdf, kSecondPdf},
+                Then::kLeaveRight},
+               {"a third document linked since the icon was drawn, left above",
+                {kFirstPdf, kSecondPdf},
+                {kFirstPdf, kSecondPdf, kThirdPdf},
+                Then::kLeaveAbove},
+               {"one of three documents gone since the icon was drawn, left below",
+                {kFirstPdf, kSecondPdf, kThirdPdf},
+                {kFirstPdf, kThirdPdf},
+                Then::kLeaveBelow},
+               {"files gone since the icon was drawn", {kFirstPdf, kSecondPdf}, {}, Then::kLeaveRight}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TrackedMenuDeadline deadline;
     DocIconMenuWatch watch(*m_view);
     cEVENT* linked = nullptr;
-    const CPoint icon = PointerOnDocumentIcon(linked);
+    const CPoint icon = PointerOnDocumentIcon(c.drawn, linked);
     ASSERT_NE(icon, CPoint(-1, -1));
-    if (!c.filesKept) linked->Attachments().Clear();
+    if (c.present != c.drawn) LinkDocuments(*linked, c.present);
     m_view->m_nHoverDocType = CBaseChartView::kNoDocType;
     ASSERT_TRUE(m_view->TrackDocIconHover(0, icon, &Chart(), 0, INT_MAX));
     EXPECT_EQ(m_view->GetTimerInterval(CBaseChartView::kDocIconTimer), 500u);
 
-    watch.m_armed = true;
-    m_view->OnChartTimer(CBaseChartView::kDocIconTimer);
-    watch.m_armed = false;
+    const DocIconMenuWatch::Notes notes =
+        watch.Note(c.then, [this] { m_view->OnChartTimer(CBaseChartView::kDocIconTimer); });
     EXPECT_EQ(m_view->GetTimerInterval(CBaseChartView::kDocIconTimer), 0u);
-    EXPECT_EQ(watch.m_shown, !c.items.empty());
-    EXPECT_EQ(watch.m_labels, c.items);
-    EXPECT_FALSE(watch.m_forced) << "the view's own timer closes the menu";
-    if (watch.m_shown) {
-      EXPECT_EQ(watch.m_closeTimer, 250u);
-      EXPECT_TRUE(watch.m_openWithinSlack);
+    ExpectMenuOf(c.present, notes);
+    if (notes.shown) {
+      EXPECT_EQ(notes.closeTimer, 250u);
+      EXPECT_TRUE(notes.openWithinSlack);
+      // The rectangle the slack is measured from holds every item.
+      EXPECT_EQ(notes.items.size(), notes.labels.size());
+      for (const CRect& item : notes.items) {
+        EXPECT_FALSE(item.IsRectEmpty());
+        EXPECT_EQ(notes.bounds | item, notes.bounds);
+      }
     }
     EXPECT_FALSE(m_view->IsHoverMenuOpen());
     EXPECT_EQ(m_view->m_IconMenu.GetWx(), nullptr);
@@ -357,26 +436,24 @@
     const char* name;
     bool tracking, rubberBand, opens;
   } cases[] = {{"no drag", false, false, true}, {"an object drag", true, false, false}, {"a rubber band", false, true, false}};
-  TrackedMenuDeadline deadline;
+  const Files documents = {kFirstPdf, kSecondPdf};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TrackedMenuDeadline deadline;
     DocIconMenuWatch watch(*m_view);
-    const CPoint icon = PointerOnDocumentIcon();
+    const CPoint icon = PointerOnDocumentIcon(documents);
     ASSERT_NE(icon, CPoint(-1, -1));
     m_view->CloseHoverMenu();
     m_view->m_ptDown = CPoint(-5, -5);
     m_view->m_bTracking = c.tracking;
     m_view->m_bRubberBand = c.rubberBand;
 
-    watch.m_endOnceNoted = true;
-    watch.m_armed = true;
-    m_view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(icon.x, icon.y));
-    watch.m_armed = false;
+    const DocIconMenuWatch::Notes notes = watch.Note(DocIconMenuWatch::Then::kEnd, [this, icon] {
+      m_view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(icon.x, icon.y));
+    });
     m_view->m_bTracking = m_view->m_bRubberBand = false;
-    EXPECT_EQ(watch.m_shown, c.opens);
+    ExpectMenuOf(c.opens ? documents : Files(), notes);
     if (c.opens) {
-      EXPECT_EQ(watch.m_labels, (std::vector<std::wstring>{L"/cases/first.pdf", L"/cases/second.pdf"}));
-      EXPECT_FALSE(watch.m_forced);
       EXPECT_EQ(m_view->m_ptDown, icon);
     } else {
       EXPECT_EQ(m_view->m_ptDown, CPoint(-5, -5));
